The SHA-512 tests judge streaming mostly by the final digest, so a fault in the state held between calls shows up late and without saying which call caused it. The header's promises about the buffer are not checked directly. The bit-count carry is tried only with calls of one and three bytes, and dropping a half-fed message only with 200 bytes on the current path. Please check the state after each feeding call, the carry during a multi-block call, messages dropped at several lengths by restart or wipe, and two objects fed in turns, on both compression paths.

The header makes two promises about TVC_sha512base between calls: fewer than 128 bytes wait in m_buffer, because a full block is compressed at once, and the bytes from m_bufferIndex on stay zero. The padding probably relies on the second promise. A digest comparison covers both only indirectly, since it says that something went wrong somewhere in a message but not after which call.

The only test in these places that looks inside the object is BitCountCarriesIntoTheHighHalf. It does so through a class local to the test, Probe, which derives from TVC_sha512base and exposes the two halves of the bit count. That technique is sound, because the members are protected and the base class is meant to be derived from. It just stops at the bit count and cannot be used by any other test.

So I move the probe to namespace scope as StreamProbe and let it also show the number of waiting bytes, the buffer and the eight chaining words. StartHash in the probe keeps doing what it does in the local class, which is to set m_hashReady. The chaining words therefore start from their zero initialisers and not from the real SHA-512 initial values. That is harmless here, because I only compare two probes that start from the same words and never compare a probe with a published digest.

The alternative would be to add accessors to the production class, or to befriend the tests from there. Either one widens the header for the benefit of a test, while deriving from the base already gives all the access I need. I therefore leave the header alone.

The expected state follows from the bytes fed so far by simple arithmetic. The low half of the bit count is eight times the length and the high half is zero. The waiting count is the length modulo 128. The buffer holds that many trailing bytes of the message, followed by zeros up to 128. I put these four checks into one helper, AssertStreamState, and compare the buffer as hex so that a mismatch is readable.

The chaining words need a different reference, because I do not want to write a second SHA-512 in the test. I use a second probe that receives the same message strictly one block per call, and only as many blocks as the first probe must already have compressed. If the first probe holds a full block back, or handles a run of blocks differently from single blocks, the two sets of words differ right after the offending call.

Take the sizes 300 and 77. After the first call, 300 bytes are in, so the bit count must be 2400, two blocks must be compressed and 44 bytes must wait. After the second call, 377 bytes are in, still two blocks, with 121 bytes waiting. The third call brings the total to 677, which means five blocks and 37 waiting bytes, and the 91 bytes behind those 37 must be zero again although the buffer was full during that call. A stale byte there would fail at the third call by name, whereas a digest comparison would at best fail at the end of the message.

I choose the size patterns so that each one stresses a different transition. Single bytes walk through every fill level, and 127, 1, 0 lands exactly on the block boundary and then makes an empty call. Whole blocks should never leave anything waiting. The pattern 5, 256, 640, 3 makes long runs start behind a partly filled buffer. The message is 1465 bytes long, which is eleven blocks and 57 bytes, so the last call is cut short in some patterns too.

These checks use ASSERT inside the helper, and the caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that, one broken byte-by-byte run would print over a thousand failures that all have the same cause. The trace names the pattern and the number of bytes fed, so the first failure is enough to find the call.

The carry test today feeds 1, 1 and 3 bytes. None of those calls completes a block, so the wrap is never combined with compression. I keep all of its checks and add a case that sets the low half to 2^64 - 1024 and feeds five blocks, 5120 bits, in one call. The high half must become 1 and the low half 4096, with nothing left waiting. This case runs inside OnEveryPath, because a run of blocks is where the two compression paths probably differ.

StartHashDiscardsWhatWasFed feeds 200 bytes, starts again and hashes "abc", on whichever path is selected at that moment. The 200 bytes leave 72 in the buffer, which is one fill level out of 128. I keep 200 and add 1, 111, 127, 128, 256 and 645, so the dropped message also ends with an empty buffer, with a single free byte, and after several blocks.

The same test is the natural place for WipeState, because the header says that HashBytes and FinishHash throw unless StartHash has run since the last wipe. For each length I therefore drop the message once by a plain StartHash and once by a wipe followed by StartHash. After the wipe, HashReady must be false and FinishHash must raise "Hash not initialized". I do not assert that every member is zero after a wipe, since the header does not say so; that would still have to be checked in the implementation.

The last gap is state that lives outside the object. A compression routine that kept a message schedule or a block in static storage could pass as long as one message is hashed at a time. I feed two objects in turns with two different random messages of 1172 bytes, in steps of 50, 128 and 300 bytes, and compare each digest with OpenSSL. At 300 bytes per step most calls bring at least two blocks, so the multi-block code alternates between the objects as well.

The new code calls std::min in two more tests, so I include <algorithm> directly instead of relying on another header to bring it in. The random messages use kSeed with new offsets and are generated again for each path, so a failing input can be reproduced. Nothing in the production code has to change, and the expectations come from the header's comments, from arithmetic on the message length, or from OpenSSL.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <iostream>
@@ -74,6 +75,33 @@
     Digest d;
     hash.FinishHash(d.data());
     return Hex(d);
+}
+
+// Opens the state kept between calls, which a digest shows only indirectly. The chaining words
+// start at zero here, so they compare with those of another probe, not with a real digest.
+class StreamProbe : public TVC_sha512base
+{
+public:
+    void StartHash() override { m_hashReady = true; }
+    void SetLow(uint64_t low) { m_bitCountLow = low; }
+    uint64_t High() const { return m_bitCountHigh; }
+    uint64_t Low() const { return m_bitCountLow; }
+    uint32_t Waiting() const { return m_bufferIndex; }
+    std::string BufferHex() const { return testbytes::ToHex(m_buffer, sizeof m_buffer); }
+    std::vector<uint64_t> Chain() const { return std::vector<uint64_t>(m_hash, m_hash + 8); }
+};
+
+// Holds the state against the bytes fed since the start: every bit counted, the bytes after the
+// last whole block at the front of the buffer, zeros behind them.
+void AssertStreamState(const StreamProbe& p, const std::string& fed)
+{
+    const std::size_t waiting = fed.size() % 128;
+    testbytes::Bytes buffer(fed.data() + fed.size() - waiting, fed.data() + fed.size());
+    buffer.resize(128);
+    ASSERT_EQ(p.High(), 0u);
+    ASSERT_EQ(p.Low(), 8 * static_cast<uint64_t>(fed.size()));
+    ASSERT_EQ(p.Waiting(), waiting);
+    ASSERT_EQ(p.BufferHex(), testbytes::ToHex(buffer.data(), buffer.size()));
 }
 
 std::string HashNotInitialized(const std::function<void()>& f)
@@ -183,6 +211,36 @@
     });
 }
 
+// The state after every call, not only the digest at the end. The chaining words must equal those
+// of a second object that was given the whole blocks so far one at a time.
+TEST(Sha512, StateAfterEveryCallMatchesWhatWasFed)
+{
+    const std::vector<std::vector<std::size_t>> patterns = {{1}, {127, 1, 0}, {128}, {300, 77}, {5, 256, 640, 3}};
+    OnEveryPath([&] {
+        std::mt19937 rng(kSeed + 3);
+        for (std::size_t i = 0; i < patterns.size(); ++i) {
+            const std::vector<std::size_t>& sizes = patterns[i];
+            const std::string m = RandomMessage(rng, 128 * 11 + 57);
+            StreamProbe p;
+            StreamProbe single;
+            p.StartHash();
+            single.StartHash();
+            std::size_t pos = 0;
+            std::size_t blocks = 0;
+            for (std::size_t k = 0; pos < m.size(); ++k) {
+                const std::size_t n = std::min(sizes[k % sizes.size()], m.size() - pos);
+                p.HashBytes(m.data() + pos, static_cast<uint32_t>(n));
+                pos += n;
+                SCOPED_TRACE("pattern " + std::to_string(i) + " after " + std::to_string(pos) + " bytes");
+                ASSERT_NO_FATAL_FAILURE(AssertStreamState(p, m.substr(0, pos)));
+                for (; blocks < pos / 128; ++blocks)
+                    single.HashBytes(m.data() + 128 * blocks, 128);
+                ASSERT_EQ(p.Chain(), single.Chain());
+            }
+        }
+    });
+}
+
 // Both paths give the same digests, and the wide one is taken wherever the processor allows it.
 TEST(Sha512, WidePathIsChosenWhereAvailable)
 {
@@ -201,15 +259,7 @@
 // The bit count is a 128-bit number: its low half wraps into the high half.
 TEST(Sha512, BitCountCarriesIntoTheHighHalf)
 {
-    class Probe : public TVC_sha512base
-    {
-    public:
-        void StartHash() override { m_hashReady = true; }
-        void SetLow(uint64_t low) { m_bitCountLow = low; }
-        uint64_t High() const { return m_bitCountHigh; }
-        uint64_t Low() const { return m_bitCountLow; }
-    };
-    Probe p;
+    StreamProbe p;
     p.StartHash();
     p.SetLow(~uint64_t{0} - 15);
     const char bytes[3] = {1, 2, 3};
@@ -223,6 +273,18 @@
     p.HashBytes(bytes, 3);
     EXPECT_EQ(p.High(), 2u);
     EXPECT_EQ(p.Low(), 23u);
+
+    // The wrap inside one call that also compresses a run of blocks.
+    OnEveryPath([] {
+        const std::string run(5 * 128, 'r');
+        StreamProbe q;
+        q.StartHash();
+        q.SetLow(~uint64_t{0} - 1023); // 1024 bits short of the wrap; the run brings 5120
+        q.HashBytes(run.data(), static_cast<uint32_t>(run.size()));
+        EXPECT_EQ(q.High(), 1u);
+        EXPECT_EQ(q.Low(), 4096u);
+        EXPECT_EQ(q.Waiting(), 0u);
+    });
 }
 
 TEST(Sha512, MisuseRaisesHashNotInitialized)
@@ -255,16 +317,29 @@
     EXPECT_EQ(Hex(d), OpenSslHex(""));
 }
 
+// A message dropped half-way, by StartHash alone or by a wipe before it, leaves no trace in the next.
 TEST(Sha512, StartHashDiscardsWhatWasFed)
 {
-    TVC_sha512 hash;
-    Digest d;
-    hash.StartHash();
-    hash.HashText(std::string(200, 'q')); // leaves a partly filled buffer and a bit count behind
-    hash.StartHash();
-    hash.HashText("abc");
-    hash.FinishHash(d.data());
-    EXPECT_EQ(Hex(d), OpenSslHex("abc"));
+    OnEveryPath([] {
+        for (const std::size_t fed : {1, 111, 127, 128, 200, 256, 645}) {
+            for (const bool wipe : {false, true}) {
+                SCOPED_TRACE(std::to_string(fed) + " bytes dropped by " + (wipe ? "WipeState" : "StartHash"));
+                TVC_sha512 hash;
+                Digest d;
+                hash.StartHash();
+                hash.HashText(std::string(fed, 'q')); // leaves a bit count and mostly a partly filled buffer
+                if (wipe) {
+                    hash.WipeState();
+                    EXPECT_FALSE(hash.HashReady());
+                    EXPECT_EQ(HashNotInitialized([&] { hash.FinishHash(d.data()); }), "Hash not initialized");
+                }
+                hash.StartHash();
+                hash.HashText("abc");
+                hash.FinishHash(d.data());
+                EXPECT_EQ(Hex(d), OpenSslHex("abc"));
+            }
+        }
+    });
 }
 
 TEST(Sha512, TextsAreHashedAsTheirBytes)
@@ -286,6 +361,34 @@
     EXPECT_NE(CalculateDigest(std::string("a\0", 2)), CalculateDigest("a"));
 }
 
+// Two objects fed in turns: nothing of a message may live outside its own object.
+TEST(Sha512, InterleavedMessagesStayApart)
+{
+    OnEveryPath([] {
+        std::mt19937 rng(kSeed + 4);
+        const std::string a = RandomMessage(rng, 128 * 9 + 20);
+        const std::string b = RandomMessage(rng, a.size());
+        for (const std::size_t step : {50, 128, 300}) {
+            SCOPED_TRACE(step);
+            TVC_sha512 first;
+            TVC_sha512 second;
+            first.StartHash();
+            second.StartHash();
+            for (std::size_t pos = 0; pos < a.size(); pos += step) {
+                const auto n = static_cast<uint32_t>(std::min(step, a.size() - pos));
+                first.HashBytes(a.data() + pos, n);
+                second.HashBytes(b.data() + pos, n);
+            }
+            Digest da;
+            Digest db;
+            first.FinishHash(da.data());
+            second.FinishHash(db.data());
+            EXPECT_EQ(Hex(da), OpenSslHex(a));
+            EXPECT_EQ(Hex(db), OpenSslHex(b));
+        }
+    });
+}
+
 TEST(Sha512, ClassValuesIgnoreWrites)
 {
     TVC_sha512 hash;
